The code that builds the "Update=" query value is harder to read than its job. The set of printable characters that EscapeUrl escapes is spread over packed case labels, JoinParameter copies three of the parameter's strings only to loop over them, and EncryptToString hides the cipher, its casts, the encoding and the escaping inside two nested expressions. Please make the escaped set readable at a glance, let the join read valueA, text and valueB without copying them, and let the encryption read as a sequence of plain steps. The service depends on this format, so every result must stay byte for byte the same.

The format itself is right, so I want to change only how the code expresses it. Three functions contribute to the query value, and each uses an idiom that hides a simple idea: IsUnsafe is a set lookup written as a switch, JoinParameter is a loop over five strings that first duplicates some of them, and EncryptToString is a short pipeline folded into two expressions. C++17 has direct forms for all of this, and the signatures already use std::string_view, so the language version allows them.

IsUnsafe packs 22 characters into case labels, up to nine on a line, and its default branch then tests a numeric range. To compare the set with the service's rule, a reader has to strip away the keywords and quotes. The same characters fit in one string literal. I therefore make the set a constexpr std::string_view and reduce the function to one condition: below 32, above 126, or found in the set. The comment has to move with it, because "listed characters" then refers to the constant.

A std::string_view with find suits this better than strchr. strchr also matches the terminating zero, so a zero byte would count as a member of the set by accident. The view's length excludes the terminator, and a zero byte is escaped because it is below 32, as it is today. A 256-entry lookup table would also work, but it would be harder to read than the switch, which defeats the purpose.

Signedness needs care. The set holds char values, so IsUnsafe takes a char and converts it to unsigned char for the range test. Where char is signed, the byte 0xC3 is negative as a char, and without the conversion it would pass for a control byte. The answer would happen to be right, but for the wrong reason. With the conversion it is 195, which is above 126. EscapeUrl still needs the unsigned value for c >> 4 and c & 15, so it keeps its own conversion, now inside the branch that uses it.

In that branch an escape is assembled by three separate appends. std::string accepts an initializer list with +=, so the percent sign and the two hexadecimal digits can be appended together, which shows that they form one unit. For the input "a b", the present code copies 'a', appends '%', '2' and '0' for the blank, and copies 'b', which gives "a%20b". The new code gives the same text, with "%20" appended in one operation. The byte 0xC3 becomes "%C3" either way, and the reservation of three characters per input byte still covers the worst case.

JoinParameter loops over a braced list whose elements are std::u16string. Two of the five, the GUID text and the number, have to be created anyway. The other three, valueA, text and valueB, are already strings in the parameter, yet the list copies each of them before the loop appends it to the result. An array of std::u16string_view reads them in place and still shows the order of the five values in one spot.

The obvious shortcut, changing only the loop variable to a view, does not remove the copies, because the list would still hold strings. Forcing the list itself to hold views is worse. The strings returned by ToString and FromUtf8 would be temporaries that die once the range has been initialised, and the loop would then read freed memory. For that reason I give these two strings names before I build the array, and I leave a comment that says why they are named, so that nobody folds them back in later.

The joined text does not change. With the nil GUID, "a" for valueA, an empty text, the number 5 and an empty valueB, the present code yields "00000000-0000-0000-0000-000000000000|a||5||". The new code appends the same five values in the same order, each followed by '|', so the result is identical. An empty view appends nothing, and the separator still marks its position.

EncryptToString constructs a temporary Rc4 and calls Apply on it in the same expression, with a reinterpret_cast inside each argument list. It then nests the Base64 call in the call to EscapeUrl. I prefer named pointers for the two casts, a named cipher, and a named string for the encoded text. A separate helper for the cipher step would have a single caller, so local names are enough. The calls receive the same pointers, lengths and flag. The cipher object now lives until the function returns rather than until the end of one statement, which does not affect the result, because nothing else uses it.

Neither the signatures nor the results change, so callers need no adjustment. UpdateJob appends the returned value to its endpoint exactly as before. The only new include is <string_view>, since this file now names std::string_view for a constant and std::u16string_view for the array itself.

Tests should pin the parts that a transcription slip could break. EscapeUrl is already tested with the whole set of printable characters, with the characters that must stay, and with the bytes 0x01, 0x7F, 0xC3 and 0xA4. A string holding a single zero byte, expected to become "%00", would be a useful addition because of the strchr trap. For JoinParameter, a case with an empty text and an empty valueB guards both the order and the trailing separators. A fixed expected value for EncryptToString would cover the whole sequence.

@@ -6,6 +6,7 @@
 #include "update/UpdateRequest.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "base/text/Base64.h"
@@ -16,17 +17,14 @@
 
 namespace {
 
-// Listed characters, control bytes below 32, DEL and every byte above 126 (so each byte of a
+// The printable characters (the blank included) that are escaped.
+constexpr std::string_view kEscapedPrintable = ";\\?@&=+$, <>#%\"{}|^[]`";
+
+// Besides those, control bytes below 32, DEL and every byte above 126 (so each byte of a
 // multi-byte UTF-8 character) are escaped.
-bool IsUnsafe(unsigned char c) {
-    switch (c) {
-    case ';': case '\\': case '?': case '@': case '&': case '=': case '+': case '$': case ',':
-    case ' ': case '<': case '>': case '#': case '%': case '"': case '{': case '}': case '|':
-    case '^': case '[': case ']': case '`':
-        return true;
-    default:
-        return c < 32 || c > 126;
-    }
+bool IsUnsafe(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 32 || c > 126 || kEscapedPrintable.find(ch) != std::string_view::npos;
 }
 
 // Two halves whose XOR is the key.
@@ -49,13 +47,11 @@
     // Each input byte becomes at most three characters, so one reservation covers the worst case.
     out.reserve(text.size() * 3);
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsUnsafe(c)) {
-            out += '%';
+        if (IsUnsafe(ch)) {
+            const auto c = static_cast<unsigned char>(ch);
             // High nibble first, upper-case: a blank becomes "%20" and the byte 0xC3 becomes
             // "%C3".
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            out += {'%', kHex[c >> 4], kHex[c & 15]};
         } else {
             out += ch;
         }
@@ -73,10 +69,14 @@
 }
 
 std::u16string UpdateParameterEncrypter::JoinParameter(const UpdateParameter& parameter) {
+    // Named, not temporaries: the views in the array must stay valid throughout the loop.
+    const std::u16string guid = parameter.guid.ToString();
+    const std::u16string number = Text::FromUtf8(std::to_string(parameter.number));
+    const std::array<std::u16string_view, 5> values = {
+        guid, parameter.valueA, parameter.text, number, parameter.valueB};
+
     std::u16string text;
-    for (const std::u16string& value :
-         {parameter.guid.ToString(), parameter.valueA, parameter.text,
-          Text::FromUtf8(std::to_string(parameter.number)), parameter.valueB}) {
+    for (const std::u16string_view value : values) {
         // Each value gets a trailing "|", so empty values still keep their position, e.g.
         // "g|a||5||" when text and valueB are empty.
         text += value;
@@ -88,12 +88,18 @@
 std::string UpdateParameterEncrypter::EncryptToString(const UpdateParameter& parameter) {
     std::string bytes = Text::ToUtf8(JoinParameter(parameter));
     const std::string key = Key();
+    const auto* keyBytes = reinterpret_cast<const std::uint8_t*>(key.data());
+    auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+
     // Rc4 encrypts the UTF-8 bytes in place; the key length is the table size, 64.
-    Rc4(reinterpret_cast<const std::uint8_t*>(key.data()), key.size())
-        .Apply(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    Rc4 cipher(keyBytes, key.size());
+    cipher.Apply(data, bytes.size());
+
+    const std::string encoded =
+        Text::Base64::Encode(data, bytes.size(), Text::Base64::NoLineBreaks);
     // Base64 can emit "+", "/" and "="; EscapeUrl turns "+" into "%2B" and "=" into "%3D" and
     // leaves "/".
-    return EscapeUrl(Text::Base64::Encode(bytes.data(), bytes.size(), Text::Base64::NoLineBreaks));
+    return EscapeUrl(encoded);
 }
 
 } // namespace Tarnwick::UpdateProvider
